The band behind a marked table row keeps its colour and its opacity as separate constants, and drawNewRowBand picks each with its own test of naming. Make each band's look a single choice, so that the two cannot be mismatched. The drawn result must stay the same.

drawNewRowBand paints one of two bands: a pale one when naming is true, and a darker blue one when it is false. Each band is described by two constants, a Colour and a separate alpha: NewRowBand with NewRowBandAlpha, and NamingBand with NamingBandAlpha. The function therefore evaluates naming twice, once to choose the colour reference and once inside the glColor4f call to choose the alpha. Nothing ties the two choices together. Someone who adds a third look, or reverses one condition, can pair the pale colour with the wrong alpha, and the compiler accepts it.

That pairing matters because the comment on NamingBandAlpha says that the cursor's contrast depends on it: 0.6 keeps the block above 4.5 to 1 over the darkest water, where 0.45 gave only 3.4. The alpha is thus a property of that particular band. I put the colour and the alpha in one small struct, RowBand, and define each band as one constant of it. The function then selects a band once and reads both parts from it. The contrast explanation moves into the comment directly above the pale band's constant, reworded to say that it is about the alpha.

I considered the existing Tint struct, which already has red, green, blue and alpha. It is meant for actor kinds and multiplies their pictures' own colours, whereas this band is an untextured quad, so borrowing it would blur its meaning. Adding an alpha to Colour is worse, because Colour is declared in a shared header and stands for opaque lettering colours.

The values do not change. With naming true, as the name entry screen passes it, glColor4f receives 0.8, 0.9, 1.0 and 0.6 both before and after. With naming false, as the score list passes it, it receives 0.1, 0.25, 0.55 and 0.55 both ways. The early return for a row outside the table, the blending calls and the quad's position stay as they are, and the function's signature does too, so callers need no change. A test should pin the colour of the band's pixels on both screens over a known background, since a mismatched alpha would show there.

@@ -11,15 +11,18 @@
 constexpr Colour RankGrey{0.7f, 0.75f, 0.8f};
 constexpr Colour HintGrey{0.8f, 0.85f, 0.9f};
 constexpr Colour ReplayMarkGreen{0.3f, 1.0f, 0.4f};
+// What the band behind a marked row is painted in: its colour and its opacity belong together.
+struct RowBand {
+    Colour colour;
+    float alpha;
+};
 // The earned row's band is lighter and bluer than the dark panel under the whole table.
-constexpr Colour NewRowBand{0.1f, 0.25f, 0.55f};
-constexpr float NewRowBandAlpha = 0.55f;
+constexpr RowBand NewRowBand{{0.1f, 0.25f, 0.55f}, 0.55f};
 // The row being named blinks into a dark blue: behind it the band is pale, so that both of its
 // colours stand out over their dark edge.
-constexpr Colour NamingBand{0.8f, 0.9f, 1.0f};
-// Opaque enough that over the darkest water the band stays light: the cursor's block keeps its
-// 4.5 to 1 against it there too (5.6 to 1 over black, where 0.45 gave 3.4).
-constexpr float NamingBandAlpha = 0.6f;
+// The alpha is high enough that over the darkest water the band stays light: the cursor's block
+// keeps its 4.5 to 1 against it there too (5.6 to 1 over black, where 0.45 gave 3.4).
+constexpr RowBand NamingBand{{0.8f, 0.9f, 1.0f}, 0.6f};
 
 // World units; the rows themselves stand where the table has always put them.
 constexpr float TableLeft = -8.0f;
@@ -72,9 +75,9 @@
 {
     if (row < 0 || row >= HighScoreRows)
         return;
-    const Colour &band = naming ? NamingBand : NewRowBand;
+    const RowBand &band = naming ? NamingBand : NewRowBand;
     glEnable(GL_BLEND);
-    glColor4f(band.red, band.green, band.blue, naming ? NamingBandAlpha : NewRowBandAlpha);
+    glColor4f(band.colour.red, band.colour.green, band.colour.blue, band.alpha);
     const float bottom = rowBottom(row) - 0.12f;
     drawPlainQuad(BandLeft, BandRight, bottom, bottom + RowPitch);
     glDisable(GL_BLEND);
